The device tests play only clips that last three seconds, so none of them ever sees a sound end by itself. If the device back end kept reporting a finished voice as playing, or let a paused voice run out, these tests would still pass. Please cover clips that run out on the device:

- a voice ends with its clip while a longer one sounds on, and stopping the ended voice later leaves newer sounds alone;
- an AudioSource can play again once its clip is over;
- a paused short sound is still there after the pause and then finishes.

The waits must be bounded, so that a voice that never ends fails the test instead of hanging it.

The recipes kLong and kOtherLong both last three seconds, and the comment above them gives the reason: nothing should end while a test looks at it. That is right for counting channels, but it leaves one part of a voice's life untested. A voice can stop because someone calls stop(), because its clip is replaced, because its object is hidden, or because it reaches the end of its samples. The last way is the most common one in a game, and with three-second clips these tests do not reach it.

The contract is clear from the interface. VoiceId exists so that whoever started a play can ask whether it still sounds, and isPlaying() is that question. With the present lines, an isPlaying() that returned true for a voice until somebody stopped it would go unnoticed. With a 0.3-second clip, which is 13230 samples at 44100 Hz, the same fault shows as a voice that still claims to sound long after its samples are used up.

So I need a short recipe and a way to wait for it. I choose 0.3 seconds for kShort. It has to be long enough that a test can start a voice and check or pause it before it ends, even on a slow machine, and short enough that the suite does not grow noticeably. A much shorter clip would make the first check after play() a race.

For the wait I prefer polling to one fixed sleep. A fixed sleep just over 0.3 seconds would be fragile, and a generous one would always cost its full length. The helper runsOut() asks every five milliseconds and returns as soon as the answer is false. It gives up after two seconds and returns false, so a voice that never ends fails an expectation instead of hanging the run. The limit sits between the two clip lengths on purpose: it is far above 0.3 seconds, yet below the three seconds of kLong, so a long voice started alongside should still sound when the wait returns. The helper takes a callable, because one test asks Audio about a voice and another asks an AudioSource about itself.

The first case plays a long clip and then a short one. I start the long one first because a clip is synthesized when it is first asked for, and I do not want the synthesis of three seconds of samples to use up the short clip's time. When the short voice runs out, the long one must still be playing and Mix_Playing(-1) must be 1. That count comes from SDL_mixer itself, so it confirms that the channel really is free and that the result is not only Audio's own bookkeeping.

The same case then covers the stale identifier. A caller may keep a VoiceId long after its sound has ended and pass it to stop(). By then the mixer has probably given the free channel to a newer play. If stop() acted on the channel without checking whose voice is on it, the newer sound would be cut off. The test therefore starts a fresh voice, stops the ended one, and expects the fresh one to play on with two channels busy. The fresh voice uses the long clip, so it cannot run out before the checks.

The AudioSource case matters because the component keeps its last voice and restarts its clip on play(). The lines that exist call stop the source by hiding its object, and the two one-shots play on. What happens after the clip simply ends is a different path: the source must read as silent although a one-shot it layered still sounds, and the next play() must start the clip again. I expect one busy channel after the wait and two after the second play().

The pause case closes a gap that the count of paused channels leaves. After setPaused(false), the present test expects zero paused channels and two playing ones, but with clips of three seconds it would hold even if the voices had moved forward during the pause. With kShort I hold two voices, one started before the pause and one during it, and sleep for 0.6 seconds, twice the clip's length. A voice that moved on would be gone by then, whereas a held one is still reported as playing. Once the pause ends, both must run out and Mix_Playing(-1) must reach 0.

This sleep has to be fixed, because the test shows that something does not happen and there is no event to poll for. It is also the safe direction for timing: a longer sleep on a busy machine cannot make a correct back end fail. The one remaining race is between the first play() and setPaused(true), and 0.3 seconds is ample room for two neighbouring calls.

I keep these as separate cases instead of shortening the clips of the existing ones. Those tests count channels over several steps and depend on nothing ending in between. All the new code needs is the standard headers for clocks, callables and sleeping; every audio call it makes is already part of the interfaces these tests use.

@@ -2,7 +2,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,19 @@
 // Must differ from kLong, because adding an equal recipe under a name already taken leaves the
 // clip as it was.
 const Recipe kOtherLong{.seconds = 3.0f, .layers = {tone(Wave::Saw, 110.0f, 3.0f)}};
+// For the tests that wait for a clip to end by itself.
+const Recipe kShort{.seconds = 0.3f, .layers = {tone(Wave::Triangle, 330.0f, 0.3f)}};
+
+// Waits until `sounds` answers false. Gives up and returns false after two seconds: far more than
+// kShort needs, and less than kLong, so that a kLong voice started alongside still sounds then.
+bool runsOut(const std::function<bool()>& sounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (sounds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -69,6 +85,26 @@
   EXPECT_EQ(Log::lines().size(), 0u);
 }
 
+TEST_F(DeviceTest, AVoiceEndsWithItsClipAndStoppingItLaterTouchesNoOther) {
+  Audio audio(Audio::Output::Device);
+  ASSERT_TRUE(audio.clips().add("Hit", kShort));
+  ASSERT_TRUE(audio.clips().add("Win", kLong));
+  // The long clip goes first, so that making its samples takes no time from the short one.
+  const VoiceId lasting = audio.play("Win", 1.0f);
+  const VoiceId ended = audio.play("Hit", 1.0f);
+  EXPECT_TRUE(audio.isPlaying(ended));
+  ASSERT_TRUE(runsOut([&] { return audio.isPlaying(ended); }));
+  EXPECT_TRUE(audio.isPlaying(lasting));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  // The new voice may get the channel that the ended one had; the old id must not reach it.
+  const VoiceId fresh = audio.play("Win", 1.0f);
+  audio.stop(ended);
+  EXPECT_FALSE(audio.isPlaying(ended));
+  EXPECT_TRUE(audio.isPlaying(fresh));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(DeviceTest, ReplacingAPlayingClipStopsItsOldSoundFirst) {
   Audio audio(Audio::Output::Device);
   ASSERT_TRUE(audio.clips().add("Win", kLong));
@@ -102,6 +138,22 @@
   EXPECT_FALSE(source.isPlaying());
   // Of the three channels only the source's own voice stops with its object; the two one-shots
   // play on.
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(DeviceTest, AnAudioSourcePlaysAgainOnceItsClipHasRunOut) {
+  testing_support::Harness harness({[](Scene& scene) { scene.create("board").addComponent<AudioSource>("Hit"); }});
+  Audio device(Audio::Output::Device);  // after the harness, so that the source plays through it
+  ASSERT_TRUE(device.clips().add("Hit", kShort));
+  ASSERT_TRUE(device.clips().add("Apple", kLong));
+  AudioSource& source = *harness.scene().find("board")->getComponent<AudioSource>();
+  source.playOneShot("Apple");
+  source.play();
+  // The one-shot still sounds when the source's own clip is over, and does not count as it.
+  ASSERT_TRUE(runsOut([&] { return source.isPlaying(); }));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
@@ -173,3 +225,18 @@
   // voices were let go.
   EXPECT_EQ(Mix_Playing(-1), 2);
 }
+
+TEST_F(DeviceTest, AHeldVoiceRunsOutOnlyAfterThePause) {
+  Audio audio(Audio::Output::Device);
+  ASSERT_TRUE(audio.clips().add("Hit", kShort));
+  const VoiceId before = audio.play("Hit", 1.0f);
+  audio.setPaused(true);
+  const VoiceId during = audio.play("Hit", 1.0f);
+  // Twice the clip's length: a voice that moved on during the pause would be gone by then.
+  std::this_thread::sleep_for(std::chrono::duration<float>(2.0f * kShort.seconds));
+  EXPECT_TRUE(audio.isPlaying(before));
+  EXPECT_TRUE(audio.isPlaying(during));
+  audio.setPaused(false);
+  EXPECT_TRUE(runsOut([&] { return audio.isPlaying(before) || audio.isPlaying(during); }));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
